When one of the demo installation's agreement checks fails, the test reports only how many rows break the rule. That applies to operator rights against roles, contract amounts against receipts, visits and calls linked to prospects, call lengths, and follow-up counts. Whoever broke the demo data must then rerun the query by hand on a database that is dropped when the test ends. In these checks, a failure should say which rows are wrong and, where values are compared, show the values that disagree. The rules themselves must stay exactly as strict as they are.

Six checks on the demo rows have the same shape: they run `select count(*)` over the rows that break a rule and compare the result with 0. As a pass or fail signal that is correct. As a diagnosis it is poor, because the only information that reaches the test output is an integer. A message saying that 1 is not equal to 0 tells me that some contract, call or prospect is inconsistent, but not which one or by how much.

This matters more here than in most tests because the data does not outlive the test. `TestServer` builds a fresh database for each test, and drops it when the test ends. To find the offending row I would have to install the demo again and retype the query with a different select list. The query already finds that row, and then the count discards it.

The fixture already has what is needed. `rows` returns a query's rows as one text, and the neighbouring checks compare such texts directly. So I keep each `where` clause, replace `count(*)` with the columns that identify the row and the values that disagree, and expect an empty `QString()`. An empty row set and a count of zero are the same condition, so no rule becomes looser or stricter. I considered streaming the result of a second query after the `EXPECT_EQ`, but that would state every condition twice and the two copies could drift apart. A new helper would only wrap `rows`, so a short comment above `rows` recording the convention is enough.

The contract check gains the most. Take a contract `2612000002` with `yfk` 50000, receipts that sum to 45000, `ygzje` 120000 and `qkje` 70000. Today the check reports 1 where it expects 0. With the new select list it reports `2612000002|50000|45000|120000|70000`, which shows at once that the paid amount is wrong and that the owed amount does follow from it. Because the receipts sum is now needed both in the select list and in the condition, I put it in a `received` string and insert it with `arg`, the same way the call check already uses `talked`.

The call check works alike. A call with `thsj` 20261210093000, `gdsj` 093130 and `thsc` 1 lasts 90 seconds. Since 1 * 60 is less than 90, the row breaks the rule, and today that also shows up as a bare 1. The new text is `20261210093000|093130|1|90`. With `thsc` 2 the row satisfies both halves of the condition, 120 >= 90 and 60 < 90, so it is not selected, just as it is not counted now.

I choose the identifying columns only from those that the queries or their neighbours already use. For a visit that is `rq`, `lb` and the dangling `glzyh`. For a call it is `thsj` and `glzyh`. Both tables probably have a document number of their own that would be more precise, but I would have to check its column name first, and the date or time together with the broken link is enough to find the row. For follow-ups I show `zyh`, the stored `gjcs` and the counted rows side by side.

Each query also gets an `order by`. When all is well it has no effect, since nothing is selected. When several rows are wrong, the fixture runs on more than one backend, and backends return unordered rows in orders of their own. Sorted output lets me compare the two failures and see whether they are the same problem.

The rights check looks only for rights an operator holds that his role does not give him. The opposite direction, a role's right that the operator lacks, is a separate rule, and I would have to check it against the demo data before asserting it, so I leave it alone here. Nothing outside these tests has to change. The new expectations pin down exactly what the old ones did: no operator right outside the role, no contract with disagreeing amounts, no dangling link, no wrong call length and no wrong follow-up count.

@@ -23,6 +23,8 @@
   protected:
     void SetUp() override { ASSERT_TRUE(AppServer::installDemo(ts.databasePath())); }
 
+    // The agreement checks select the rows that break a rule, with the values that disagree, and
+    // expect none: a failure then names them.
     QString rows(const QString& sql) { return queryRows(ts, sql); }
     QString rows(const char* sql) { return rows(S(sql)); }
     QString text(const char* sql) { return ts.scalar(S(sql)).toString().trimmed(); }
@@ -114,11 +116,11 @@
 
     // Each operator's rights are exactly those of his role.
     EXPECT_EQ(
-        count(
-            "select count(*) from czygn_jxs g inner join czy_jxs c on c.jxsh = g.bmdm and c.czydm = g.czydm "
-            "where g.bmdm = '100001' and not exists (select 1 from t_jsqx q where q.jxsh = c.jxsh "
-            "and q.jsbh = c.jsbh and q.qxdm = g.gndm)"),
-        0);
+        rows("select g.czydm, g.gndm, c.jsbh from czygn_jxs g "
+             "inner join czy_jxs c on c.jxsh = g.bmdm and c.czydm = g.czydm "
+             "where g.bmdm = '100001' and not exists (select 1 from t_jsqx q where q.jxsh = c.jxsh "
+             "and q.jsbh = c.jsbh and q.qxdm = g.gndm) order by g.czydm, g.gndm"),
+        QString());
     EXPECT_EQ(
         rows("select czymc, jsmc from czy_jxs where jxsh = '100001' and jsbh is not null order by czydm"),
         S("张伟|销售顾问,李娜|销售经理"));
@@ -258,38 +260,42 @@
                    "where x.jxsh = '100001' order by x.htbh"),
               S("2612000001|已成交|2612000001,2612000002|已成交|2612000002,2612000003|待定|"));
     // Paid so far = the net receipts; owed = estimated total - paid.
-    EXPECT_EQ(count("select count(*) from xsht x where x.jxsh = '100001' and (x.yfk <> (select "
-                    "coalesce(sum(h.je - coalesce(h.zcje, 0)), 0) from htsk h where h.htbh = x.htbh) "
-                    "or x.qkje <> x.ygzje - x.yfk)"),
-              0);
+    const QString received = S("(select coalesce(sum(h.je - coalesce(h.zcje, 0)), 0) from htsk h "
+                               "where h.htbh = x.htbh)");
+    EXPECT_EQ(rows(S("select x.htbh, x.yfk, %1, x.ygzje, x.qkje from xsht x where x.jxsh = '100001' and "
+                     "(x.yfk <> %1 or x.qkje <> x.ygzje - x.yfk) order by x.htbh")
+                       .arg(received)),
+              QString());
     // The handed-over contract has its archive row.
     EXPECT_EQ(rows("select a.zt, a.xsy, a.htbh from khda a inner join xsht x on rtrim(x.dph) = rtrim(a.dph) "
                    "where x.htbh = '2612000001'"),
               S("0|王芳|2612000001"));
     // Visits and calls linked to a prospect point at an existing one.
     EXPECT_EQ(
-        count(
-            "select count(*) from klb k where k.jxsh = '100001' and coalesce(k.glzyh, '') <> '' and "
-            "not exists (select 1 from jxs_gkjd g where g.jxsh = k.jxsh and rtrim(g.zyh) = rtrim(k.glzyh))"),
-        0);
-    EXPECT_EQ(
-        count(
-            "select count(*) from dhjl d where d.jxsh = '100001' and coalesce(d.glzyh, '') <> '' and "
-            "not exists (select 1 from jxs_gkjd g where g.jxsh = d.jxsh and rtrim(g.zyh) = rtrim(d.glzyh))"),
-        0);
+        rows("select k.rq, k.lb, k.glzyh from klb k where k.jxsh = '100001' and coalesce(k.glzyh, '') <> '' "
+             "and not exists (select 1 from jxs_gkjd g where g.jxsh = k.jxsh and "
+             "rtrim(g.zyh) = rtrim(k.glzyh)) order by k.rq, k.glzyh"),
+        QString());
+    EXPECT_EQ(
+        rows("select d.thsj, d.glzyh from dhjl d where d.jxsh = '100001' and coalesce(d.glzyh, '') <> '' "
+             "and not exists (select 1 from jxs_gkjd g where g.jxsh = d.jxsh and "
+             "rtrim(g.zyh) = rtrim(d.glzyh)) order by d.thsj, d.glzyh"),
+        QString());
     // A call lasts its whole minutes, rounded up, from the start of the talk to the hang-up.
     const QString seconds =
         S("(cast(substr(%1, 1, 2) as integer) * 3600 + cast(substr(%1, 3, 2) as integer) * 60 "
           "+ cast(substr(%1, 5, 2) as integer))");
     const QString talked = seconds.arg(S("gdsj")) + S(" - ") + seconds.arg(S("substr(thsj, 9, 6)"));
-    EXPECT_EQ(count(S("select count(*) from dhjl where jxsh = '100001' and not (thsc * 60 >= %1 and "
-                      "(thsc - 1) * 60 < %1)")
-                        .arg(talked)),
-              0);
+    EXPECT_EQ(rows(S("select thsj, gdsj, thsc, %1 from dhjl where jxsh = '100001' and "
+                     "not (thsc * 60 >= %1 and (thsc - 1) * 60 < %1) order by thsj")
+                       .arg(talked)),
+              QString());
     // Follow-up counts agree with the follow-up rows.
-    EXPECT_EQ(count("select count(*) from jxs_gkjd g where g.jxsh = '100001' and g.gjcs <> (select count(*) "
-                    "from jxs_gkjdnr n where n.jxsh = g.jxsh and n.zyh = g.zyh)"),
-              0);
+    const QString followUps = S("(select count(*) from jxs_gkjdnr n where n.jxsh = g.jxsh and n.zyh = g.zyh)");
+    EXPECT_EQ(rows(S("select g.zyh, g.gjcs, %1 from jxs_gkjd g where g.jxsh = '100001' and g.gjcs <> %1 "
+                     "order by g.zyh")
+                       .arg(followUps)),
+              QString());
 }
 
 TEST_P(DemoInstallation, NewDocumentNumbersContinueAfterTheDemoRows) {
